The credit tests walk the panel's rows by hand to find what stands under a heading, and that walk has two faults. If the heading is gone, it answers with an empty list, so a check that a piece has no style credits passes although the section is missing. It also counts rows the panel is hiding. Other checks, on parameter moves, model sources and the model chip, accept an entry under any heading. Please make these checks fail on a missing section, count only visible entries, and tie entries to their section, including while searching.

The core of the problem is the way these tests read a section. The collapsing test, the style ordering test and `styleCredits()` each carry the same loop: a flag turns true at the heading with the wanted text, turns false at the next heading, and entries are collected while it is true. Nothing records whether the heading was ever met, so "the section is empty" and "there is no such section" produce the same result.

That ambiguity matters most for `styleCredits()`, because an empty answer from it is something a test may legitimately expect. Suppose the heading stops reading "Style credits" and the panel shows a row for a style that wrote nothing. The flag never becomes true, the joined text is "", and a comparison with "" succeeds. The check is then satisfied by the very panel it ought to reject.

The second fault is visibility. `CreditRow` has a `visible` member, and `entryTexts()` and `visibleHeadings()` both respect it, but the three loops never test it. The comment on `styleCredits()` says it gives the rows as the panel shows them now, which is not what it does. A hidden row with key "chord" and text "House, wrote part of this piece" gives "chord|House, wrote part of this piece" today, exactly as a shown one does.

The third weakness is the opposite of the loops: some checks use no section at all. The parameter move check and the three checks after the model chip is clicked ask whether `entryTexts()` contains a text, and that function spans the whole panel. The model source test collects every entry whose hand is `LedgerKind::model`, again from all rows. A source line filed under the wrong heading passes all of these.

I want one reader for a section in the fixture, next to the other row readers. `entriesUnder` takes the heading's text, walks the rows once, and keeps entries that are both visible and inside the section. It also remembers whether the heading occurred. At the end it expects that it did, and on failure it prints the heading it looked for together with all rows, so the log shows what the panel held instead.

Correcting the three loops in place would be possible, but each would need the same found flag and the same visibility test, and the next test to need a section would copy whichever version it saw first. The loops have the same fault because they were written separately, so a shared helper addresses the cause. A second small function, `textsUnder`, returns just the texts, since most checks compare only those.

The helper uses a non-fatal expectation because it returns a value, and a fatal googletest assertion needs a function returning void. That is acceptable here: the test is marked as failed whatever the caller then does with the empty list. For the renamed heading above, `styleCredits()` still returns "", and the comparison with "" still succeeds, but the test as a whole now fails with the missing section named.

I have to be careful about what a missing heading means under a filter. A chip or a search hides headings but keeps their rows in the list with `visible` set to false. The helper therefore looks for the heading among all rows, hidden or not, and applies visibility only to the entries. With a search for "nothing like this", the "Every credit" section is still found and simply yields no entries, which is the right answer.

The helper returns copies of the rows, not pointers. The model source test can keep pointers because it finishes with them before any rebuild, but `styleCredits()` builds a new panel at every call, and pointers from an earlier panel would dangle. `CreditRow` is a plain struct of values, so copying it is simple, and the number of rows in these tests is small.

`styleCredits()` needs one more thing. It keeps only bold rows, since the others are details such as what a style was built from. If a detail row appeared without its credit, or a credit lost its bold face, the result would again be "" for a section that has something in it. I compare `credits.isEmpty()` with `entries.empty()`, so an empty answer means that the section has no visible entry of any sort. When there is at least one credit, both sides are false and the comparison holds.

For the model sources I keep the existing panel-wide collection, because it also shows that no extra entry with the model's hand exists anywhere. Replacing it with a section read would loosen the test. Beside it I check the keys under "The model's sources". The three non-blank lines planted there should give "melodic line", "rhythm" and "chord" in that order. I filter by hand in this check too, so it speaks only about the source lines themselves.

The other whole-panel checks can move over directly, since finding a text in one section is stricter than finding it somewhere. Both parameter moves, macro and filter, belong under "Every credit". I look for each with `contains` because they are recorded at the same time and their order is not what this test is about. With the model chip on, the style, the source and the gesture each get their own heading, and the "by hand: rhythm mutate" entry must not be among the visible rows of "Every credit".

Of the rows, the search test currently compares visible headings only, so a heading left standing above a hidden entry would go unnoticed. The piece has one recorded gesture, so the expected entries follow from the headings already in the table: "by hand: rhythm mutate" when "Every credit" is expected, and nothing otherwise. For the query "AGO" that means one entry; for "nothing like this" it means none. I derive this from the existing column, because a separate one would only repeat it.

No expected text, key or order that is already compared changes, and the collapsing test keeps its check of `row.hand`, now with the case name in its message. What deserves a look when this runs is the comparison in `styleCredits()` for pieces where nothing is credited: it relies on the panel writing its fallback as a note and not as an entry. The fallback text that the factory test expects begins with the note kind, so that should hold.

@@ -142,6 +142,44 @@
             return texts;
         }
 
+        /** The visible entries between the heading of that text and the next heading. The test
+            fails when the panel has no such heading, so that an empty answer can only mean a
+            section with nothing to show. A heading that a chip or a search hides still counts as
+            there. The rows are copies, which stay good when the panel rebuilds or goes. */
+        std::vector<Gui::CreditRow> entriesUnder (const juce::String& heading) const
+        {
+            std::vector<Gui::CreditRow> entries;
+            bool found = false;
+            bool inSection = false;
+
+            for (const auto& row : panel->getRows())
+            {
+                if (row.kind == Gui::creditHeading)
+                {
+                    inSection = row.text == heading;
+                    found = found || inSection;
+                }
+                else if (inSection && row.visible && row.kind == Gui::creditEntry)
+                {
+                    entries.push_back (row);
+                }
+            }
+
+            EXPECT_TRUE (found) << "no section \"" << heading << "\" in\n" << rowLines().joinIntoString ("\n");
+            return entries;
+        }
+
+        /** The texts of the visible entries under that heading, which must exist. */
+        juce::StringArray textsUnder (const juce::String& heading) const
+        {
+            juce::StringArray texts;
+
+            for (const auto& row : entriesUnder (heading))
+                texts.add (row.text);
+
+            return texts;
+        }
+
         juce::StringArray visibleHeadings() const
         {
             juce::StringArray texts;
@@ -310,20 +348,13 @@
 
         makePanel();
         juce::StringArray texts, keys;
-        // Other sections can hold entries too, so rows count only between the Every credit heading
-        // and the next one.
-        bool inCredits = false;
-
-        for (const auto& row : panel->getRows())
-        {
-            if (row.kind == Gui::creditHeading)
-                inCredits = row.text == "Every credit";
-            else if (inCredits && row.kind == Gui::creditEntry)
-            {
-                texts.add (row.text);
-                keys.add (row.key);
-                EXPECT_EQ (row.hand, LedgerKind::hand);
-            }
+
+        // Other sections can hold entries too, so only this one is read.
+        for (const auto& row : entriesUnder ("Every credit"))
+        {
+            texts.add (row.text);
+            keys.add (row.key);
+            EXPECT_EQ (row.hand, LedgerKind::hand) << c.name;
         }
 
         EXPECT_EQ (texts, c.expectedTexts) << c.name;
@@ -361,6 +392,16 @@
         EXPECT_EQ (sourceRows[i]->key, expected[i].key);
         EXPECT_EQ (sourceRows[i]->text, expected[i].text);
     }
+
+    // The rows above were gathered from the whole panel, which shows that there are no others. They
+    // must also stand under the heading they belong to.
+    juce::StringArray sectionKeys;
+
+    for (const auto& row : entriesUnder ("The model's sources"))
+        if (row.hand == LedgerKind::model)
+            sectionKeys.add (row.key);
+
+    EXPECT_EQ (sectionKeys, juce::StringArray ({ "melodic line", "rhythm", "chord" }));
 
     // The ledger is empty here, so the source lines alone bring up the model's chip.
     EXPECT_TRUE (p.chip (LedgerKind::model).isVisible());
@@ -446,17 +487,7 @@
         "A trained model set that ships with Selkor",
     };
 
-    juce::StringArray texts;
-    bool inStyles = false;
-
-    for (const auto& row : p.getRows())
-    {
-        if (row.kind == Gui::creditHeading)
-            inStyles = row.text == "Style credits";
-        else if (inStyles && row.kind == Gui::creditEntry)
-            texts.add (row.text);
-    }
-
+    const auto texts = textsUnder ("Style credits");
     EXPECT_EQ (texts, expected) << texts.joinIntoString ("\n");
     // With an empty ledger the first section takes rows 0 to 3 and the Style credits heading row
     // 4, so row 5 is the first credit, "Written one".
@@ -477,7 +508,10 @@
     EXPECT_TRUE (p.chip (LedgerKind::knob).isVisible());
     EXPECT_FALSE (p.chip (LedgerKind::hand).isVisible());
     EXPECT_GT (p.getChipsHeight(), 0);
-    EXPECT_TRUE (entryTexts().contains ("parameter move: macro move"));
+    // Both moves stand among the gestures. Their order is left open, as they share one time.
+    const auto moves = textsUnder ("Every credit");
+    EXPECT_TRUE (moves.contains ("parameter move: macro move")) << moves.joinIntoString ("\n");
+    EXPECT_TRUE (moves.contains ("parameter move: filter move")) << moves.joinIntoString ("\n");
     snapshot ("parameter moves only");
 
     record (LedgerKind::hand, "rhythm-mutate", originTestNow);
@@ -533,9 +567,13 @@
     clickChip (LedgerKind::model);
     EXPECT_FALSE (p.chip (LedgerKind::hand).getToggleState());
     EXPECT_EQ (visibleHeadings(), juce::StringArray ({ "Style credits", "The model's sources", "Every credit" }));
-    EXPECT_TRUE (entryTexts().contains ("Model style, wrote part of this piece"));
-    EXPECT_TRUE (entryTexts().contains ("from a model: set steps"));
-    EXPECT_TRUE (entryTexts().contains ("a source"));
+    // Each of the three sections shows the model's entry that belongs to it.
+    EXPECT_TRUE (textsUnder ("Style credits").contains ("Model style, wrote part of this piece"));
+    EXPECT_TRUE (textsUnder ("The model's sources").contains ("a source"));
+    const auto modelGestures = textsUnder ("Every credit");
+    EXPECT_TRUE (modelGestures.contains ("from a model: set steps"));
+    // The other hand's gesture is still in the list of rows, but hidden.
+    EXPECT_FALSE (modelGestures.contains ("by hand: rhythm mutate"));
     snapshot ("model chip");
 
     // A second click on the active chip lifts the filter.
@@ -583,6 +621,10 @@
         EXPECT_EQ (p.getClearButton().isVisible(), c.clearShown) << c.query;
         EXPECT_EQ (expandRequests, c.expands) << c.query;
         EXPECT_EQ (visibleHeadings(), c.headings) << c.query;
+        // The one recorded gesture shows exactly when its heading does.
+        const auto expectedEntries = c.headings.contains ("Every credit") ? juce::StringArray ({ "by hand: rhythm mutate" })
+                                                                          : juce::StringArray();
+        EXPECT_EQ (textsUnder ("Every credit"), expectedEntries) << c.query;
         snapshot (juce::String ("search ") + (juce::String (c.query).trim().isEmpty() ? "blank" : c.query));
     }
 
@@ -707,20 +749,20 @@
         /** The credited rows of the style credits as the panel shows them now: "sequencer|label". */
         juce::String styleCredits()
         {
+            // A new panel at each call, so the rows match the state of the moment.
+            makePanel();
+            const auto entries = entriesUnder ("Style credits");
             juce::StringArray credits;
-            bool inStyles = false;
-
-            // A new panel at each call, so the rows match the state of the moment. Only the bold
-            // rows are the credits themselves. The others in the section are details such as what
-            // a style was built from.
-            for (const auto& row : makePanel().getRows())
-            {
-                if (row.kind == Gui::creditHeading)
-                    inStyles = row.text == "Style credits";
-                else if (inStyles && row.kind == Gui::creditEntry && row.bold)
+
+            // Only the bold rows are the credits themselves. The others in the section are details
+            // such as what a style was built from.
+            for (const auto& row : entries)
+                if (row.bold)
                     credits.add (row.key + "|" + row.text);
-            }
-
+
+            // Details never stand without a credit, so an empty answer means an empty section and
+            // not one whose credits went unrecognised.
+            EXPECT_EQ (credits.isEmpty(), entries.empty()) << rowLines().joinIntoString ("\n");
             return credits.joinIntoString ("\n");
         }
 
